Making a word list does work for each entry that its output never needs. With one word on a line, the width of each word is still measured, which in a UTF-8 project means counting grapheme clusters. The largest frequency is looked up even when frequencies are not asked for. In the column layouts, the padding of each cell is built as a string of its own before it is written. Large vocabularies pay this cost for each word type. Please make the list cheaper to produce in all four layouts, while the text, the line breaks and the alignment stay exactly the same.

The cost sits in two loops over the same entries. MakeWordList first runs over the sorted list to find maxLength and maxFrequency, then runs over it again to feed WriteWordListItem. Both do some work for an entry whether or not the chosen layout has any use for it, so the waste grows with the vocabulary.

The measuring loop calls Columns on each word. In a Windows-1252 project that is just the byte count, but when session.tables.unicode is set it is DisplayWidth, which has to find grapheme clusters. The OneColumn case in the writer never reads maxLength_ or column_, so for that layout the whole measurement is thrown away. OneColumn is also the default layout of a query, which makes this the first thing worth fixing. In the same way, frequencyWidth_ is read only under frequencies_, so maxFrequency has no reader when the query does not ask for frequencies.

I therefore want MakeWordList to decide beforehand which of the two figures it needs. The word width is needed for any layout other than OneColumn, and the largest frequency is needed when query.frequencies is set. If neither is needed, the loop does not run at all. The unused figures stay 0, and they still pass through FrequencyWidth and startColumn, but the writer does not look at the results in those cases.

Even where the width is needed, most words cannot change the maximum. A display width is never larger than the byte length: a cluster takes one column from at least one byte, and it takes two only when its first character is East Asian Wide or Fullwidth, which is at least three bytes in UTF-8. So a word whose byte length is not above the current maxLength cannot raise it, and its clusters need not be counted.

Two words show the effect. Suppose the loop has already met "internationalisation", so maxLength is 20, and the next word is "the". The present loop measures 3 columns and keeps 20. The new loop compares 3 bytes with 20 and moves on. A word of three wide characters has 9 bytes and 6 columns; it is still measured while maxLength is below 9, and it raises the maximum only if 6 is larger. The final maxLength is therefore the same as today.

The writer has the other half of the cost. It collects each entry in one growing string, and the column layouts then construct a second string that holds nothing but blanks. Take ColumnsLeft without frequencies, a maxLength_ of 20 and the word "the". The cell is 26 wide, so a string of 23 blanks is constructed, copied into the output buffer and destroyed. That length is beyond what common standard libraries keep inside the string object, so it probably costs a heap allocation for each such cell.

FileWriter already buffers its output, so there is no need to join the pieces of an entry first. I describe an entry as a small struct, WordListItem, with its number, its word and its separator, and let it write those pieces in order. Padding comes from WriteBlanks, which writes slices of a constant run of blanks and loops when the cell needs more than one run. For "the" in the 26-column cell, the file still receives three letters and 23 blanks.

The delicate point is the width of an entry, because the line breaks depend on it. It is tempting to measure the word alone and add the sizes of the number and the separator, but display widths do not always add up across a seam. A word that begins with a combining mark joins the blank after its frequency into one cluster, so the joined text is one column narrower than the sum of its parts. Adding the parts would move line breaks in the packed layout and change the padding in the columns.

For that reason Width adds the sizes only where this is certain to be right: when columns are bytes, or when both the word and the separator are ASCII. The number and its blank are always ASCII. Among ASCII characters only a carriage return followed by a line feed forms a cluster of two, and a word taken from a line of text should never contain that pair. In all other cases Width joins the pieces and asks DisplayWidth, just as the present code measures its joined text. So a packed entry with frequency 12, the word "word" and the separator ", " is 9 columns both before and after, without a joined string being built.

I considered keeping one reusable string in the writer instead. That would need a new member in the class declaration, and it would still copy each entry twice and measure ASCII text through the Unicode path. A static buffer inside the function would avoid the declaration but introduce shared state into a pass that may run on another thread. Writing the pieces directly needs neither.

The numbers keep their current form. The packed layout uses std::to_string and the others use PadNumber with frequencyWidth_, each followed by one blank. These strings are normally short, so I see little to gain from formatting digits by hand, and using the same two functions rules out any difference for unusual values. Preparing the number once before the switch also removes the repetition of that block in the three cases.

The clamp at 0 needs attention. Today a negative difference must be clamped because it is converted to size_t for a string length. With a maxLength_ of 10 and a frequencyWidth_ of 7, a ten-letter word takes 18 columns in a 16-column cell. The present code clamps -2 to 0 and writes the entry unpadded. In the new code blanks is -2 and the loop in WriteBlanks does not run, so the outcome is the same. I reword the comment there, since it describes a clamp that no longer exists.

The running column is left as it is. The packed layout still does not count the piece that opens a new line, and the column layouts still advance by the full cell width. These rules decide where the existing text breaks, and callers such as the command-line tool and the main window should get the same scratch file they get today. The comment at the top also has to say that the two figures are measured only when the query needs them.

A test should compare the complete text of all four layouts, with and without frequencies, in both encodings. The most valuable entries are a word that starts with a combining mark in a list with frequencies, a wide-character word with more bytes than the widest word has columns, and a frequency field that overflows its cell. A column list with one very long word beside a short one should also be included, because its padding needs more than one run of blanks. For each of these, the bytes should equal what the present code writes.

@@ -1,14 +1,16 @@
 /*
  * Writes the vocabulary or the key words, sorted, to the scratch text "1" in one of four layouts.
  * MakeWordList sorts a copy of the list into the result and measures the widest word and the
- * largest frequency. It then feeds each entry to a WordListWriter, whose running column decides
- * where lines break. The session is only read; CommitWordList later moves the sorted copy into it.
+ * largest frequency when the query needs them. It then feeds each entry to a WordListWriter, whose
+ * running column decides where lines break. The session is only read; CommitWordList later moves
+ * the sorted copy into it.
  */
 #include "lists/word_list.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/cp1252.h"
 #include "scan/list_sort.h"
 #include "scan/status_texts.h"
 #include "unicode/unicode_text.h"
@@ -19,6 +21,8 @@
 constexpr int64_t kLineWidth = 80;
 constexpr int64_t kColumnSlack = 6;
 constexpr std::string_view kCrLf = "\r\n";
+// The run of blanks that padding is written from.
+constexpr std::string_view kBlanks = "                                                                ";
 
 // A number as it is written with a leading blank when it is not negative.
 std::string Signed(int64_t value) {
@@ -28,6 +32,40 @@
   return text;
 }
 
+// Writes `count` blanks, and nothing when `count` is not positive.
+void WriteBlanks(FileWriter& out, int64_t count) {
+  while (count > 0) {
+    const int64_t length = std::min(count, static_cast<int64_t>(kBlanks.size()));
+    out.Write(kBlanks.substr(0, static_cast<size_t>(length)));
+    count -= length;
+  }
+}
+
+// One entry as the pieces it is written in, in their order.
+struct WordListItem {
+  std::string number;  // the frequency and a blank, or nothing
+  std::string_view word;
+  std::string_view separator;
+
+  // The columns the pieces take together. A grapheme cluster can reach from one piece into the
+  // next (a word may begin with a combining mark), so pieces beyond ASCII are measured joined.
+  int64_t Width(bool displayColumns) const {
+    if (!displayColumns || (IsAscii(word) && IsAscii(separator))) {
+      return static_cast<int64_t>(number.size() + word.size() + separator.size());
+    }
+    std::string joined = number;
+    joined += word;
+    joined += separator;
+    return DisplayWidth(joined);
+  }
+
+  void Write(FileWriter& out) const {
+    out.Write(number);
+    out.Write(word);
+    out.Write(separator);
+  }
+};
+
 }  // namespace
 
 void WordListWriter::LineBreak() {
@@ -36,32 +74,29 @@
 }
 
 void WordListWriter::WriteWordListItem(std::string_view separator, int64_t frequency, std::string_view word) {
-  std::string text;
+  WordListItem item;
+  item.word = word;
+  if (frequencies_) {
+    // The packed layout lines nothing up, so its numbers are not padded.
+    item.number = layout_ == WordListLayout::Packed ? std::to_string(frequency)
+                                                    : PadNumber(frequency, frequencyWidth_);
+    item.number += ' ';
+  }
   switch (layout_) {
     case WordListLayout::OneColumn:
-      if (frequencies_) {
-        text = PadNumber(frequency, frequencyWidth_);
-        text += ' ';
-      }
-      text += word;
-      text += kCrLf;
-      out_.Write(text);
+      item.Write(out_);
+      out_.Write(kCrLf);
       return;
     case WordListLayout::Packed: {
-      if (frequencies_) {
-        text = std::to_string(frequency);
-        text += ' ';
-      }
-      text += word;
-      text += separator;
-      const int64_t length = Columns(text, displayColumns_);
+      item.separator = separator;
+      const int64_t length = item.Width(displayColumns_);
       // The piece that opens a new line is not counted.
       if (column_ + length > kLineWidth) {
         LineBreak();
       } else {
         column_ += length;
       }
-      out_.Write(text);
+      item.Write(out_);
       return;
     }
     case WordListLayout::ColumnsRight:
@@ -74,21 +109,12 @@
       } else {
         column_ += width;
       }
-      if (frequencies_) {
-        text = PadNumber(frequency, frequencyWidth_);
-        text += ' ';
-      }
-      text += word;
-      // Clamped at 0 because a frequency field wider than the 6 columns of slack can make the text
-      // wider than the cell, which is then written unpadded.
-      const std::string blanks(static_cast<size_t>(std::max<int64_t>(width - Columns(text, displayColumns_), 0)), ' ');
-      if (layout_ == WordListLayout::ColumnsRight) {
-        out_.Write(blanks);
-        out_.Write(text);
-      } else {
-        out_.Write(text);
-        out_.Write(blanks);
-      }
+      // Negative when a frequency field wider than the 6 columns of slack makes the item wider than
+      // the cell; the item is then written unpadded.
+      const int64_t blanks = width - item.Width(displayColumns_);
+      if (layout_ == WordListLayout::ColumnsRight) WriteBlanks(out_, blanks);
+      item.Write(out_);
+      if (layout_ == WordListLayout::ColumnsLeft) WriteBlanks(out_, blanks);
       return;
     }
   }
@@ -114,12 +140,21 @@
   // Words are measured in display columns only when the session has Unicode tables, and otherwise
   // in bytes.
   const bool displayColumns = session.tables.unicode != nullptr;
+  // One word a line uses no word width, and a list without frequencies no largest frequency; what
+  // is not used stays 0.
+  const bool needLength = query.layout != WordListLayout::OneColumn;
   int64_t maxLength = 0;
   int64_t maxFrequency = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const Entry& entry = lists.At(list, i);
-    maxLength = std::max(maxLength, Columns(entry.word, displayColumns));
-    maxFrequency = std::max(maxFrequency, entry.count);
+  if (needLength || query.frequencies) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Entry& entry = lists.At(list, i);
+      // A word never takes more columns than it has bytes, so a word of no more bytes than the
+      // widest has columns need not be measured.
+      if (needLength && static_cast<int64_t>(entry.word.size()) > maxLength) {
+        maxLength = std::max(maxLength, Columns(entry.word, displayColumns));
+      }
+      if (query.frequencies) maxFrequency = std::max(maxFrequency, entry.count);
+    }
   }
   const int64_t count = static_cast<int64_t>(list.size());
   // From the second entry on, a line holds as many columns as fit after the first.
